The tests for message search leave a gap around the question mark. No case shows a pattern that combines it with a star and matches, and no test of finding messages uses a question mark at all. Please cover the two wildcards together, including with a multi-byte character, and question marks in words that look for messages, so that a word like 2?6 is held to names and not ids.

The pattern cases treat the two wildcards almost separately. The only pattern with both is `*X?` against `aXbXcd`, and there the expected result is false. A matcher that mishandled a question mark after a star, and simply returned false, would still satisfy that check. The words passed to `Find` in the test of both names have the same weakness: `Engine*` and `*status` use a star, while none uses a question mark. `FindMessages` promises to take a pattern for names, so both wildcards belong in its tests.

I give the combined patterns their own instantiation of `Patterns`, because they share one rule that deserves its own comment: a question mark beside a star still takes a character of its own. `AreCompared` already takes a text, a pattern and the expected result, so no new test body is needed. The useful cases come in pairs that differ in outcome. `?*?` matches `En` but not `E`, and `?*` and `*?` match `Engine` but not the empty text.

Backtracking needs a positive case as well. For `aXbXbc` and `*X?c`, the first X is followed by b and then by X, so the star has to grow until the second X fits, and the result must be true. Today `*Xc` against `aXbXc` checks this only without a question mark; a matcher that gave up after the first X would return false and already fails there. The counterpart `aXbbXc` must give false, since its last three characters are bXc. The two bytes between T and r count as one character, so `T?*r` matches that text and `T?*?r` does not. The second pattern would catch a question mark that splits the character.

For `FindMessages` I add a separate test next to the one for both names. `Engine???` must give index 2 through EngineTwo, and `Engine ??????` must give index 0 through its long name. `Engine?` must give nothing, because a question mark cannot be empty and the pattern covers the whole name. The word `2?6` is the most telling: message 1 has the long name 256, while message 0 has 256 as its id. At present no check says which of them such a word finds; the new one expects index 1 alone. `message_search.h` describes a word as a name or a pattern for names, or else as an id, so wildcards do not reach ids. That is also why `0x1??` must find nothing.

I keep to results that follow from that description and leave out an empty word against an empty name, where the description settles nothing. The program itself needs no change. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them.

@@ -42,6 +42,19 @@
                     PatternCase{"T\xC3\xBCr", "T?r", true},
                     PatternCase{"T\xC3\xBCr", "T??r", false},
                     PatternCase{"T\xC3\xBCr", "*\xBCr", false}));
+
+// Both wildcards in one pattern. A ? beside a * still takes one character of its own, so the text
+// needs at least as many characters as the pattern has question marks. In aXbXbc the * has to go
+// past the first X, as only the second one is followed by one character and a c.
+INSTANTIATE_TEST_SUITE_P(
+    MatchesPatternWithBothWildcards, Patterns,
+    testing::Values(PatternCase{"Engine", "?*", true}, PatternCase{"Engine", "*?", true},
+                    PatternCase{"", "?*", false}, PatternCase{"", "*?", false},
+                    PatternCase{"En", "?*?", true}, PatternCase{"E", "?*?", false},
+                    PatternCase{"aXbXbc", "*X?c", true}, PatternCase{"aXbbXc", "*X?c", false},
+                    PatternCase{"T\xC3\xBCr", "*?r", true},
+                    PatternCase{"T\xC3\xBCr", "T?*r", true},
+                    PatternCase{"T\xC3\xBCr", "T?*?r", false}));
 
 // A search that tries every share for every star would not come to an end.
 TEST(MatchesPattern, TakesQuadraticTimeAtMost) {
@@ -95,6 +108,19 @@
     EXPECT_EQ(Find("engine"), Found{});
 }
 
+TEST_F(FindMessages, TakesQuestionMarksForNamesButNotForIds) {
+    // Three more characters make EngineTwo; a space and six more make the long name Engine status.
+    EXPECT_EQ(Find("Engine???"), Found{2});
+    EXPECT_EQ(Find("Engine ??????"), Found{0});
+    // A ? is never empty, so the name Engine itself does not match, and no name is one longer.
+    EXPECT_EQ(Find("Engine?"), Found{});
+    EXPECT_EQ(Find("Engine?*"), (Found{0, 2}));
+    // Message 1 has the long name 256. Message 0 has the id 256, which no pattern is compared with.
+    EXPECT_EQ(Find("2?6"), Found{1});
+    EXPECT_EQ(Find("25*"), Found{1});
+    EXPECT_EQ(Find("0x1??"), Found{});
+}
+
 TEST_F(FindMessages, TakesIdsInBothFormsAndWithoutTheBitOfExtendedFrames) {
     // 0x100 finds message 0 and also message 1, whose file id 0x80000100 is 0x100 without bit 31;
     // the x of hex may be in either case.
